The cover tests claim that a refused JSON object changes nothing, but they barely check it. The one object that mixes valid and bad keys looks at a single top-level flag, and it starts from the defaults, so resetting the configuration would pass too. Cover valid keys ahead of a bad one, nested ones included, and settings made earlier. Otherwise a half-applied cover configuration goes unnoticed.

The contract in ReadRefusesUnknownKeysAndWrongTypes is that a refused object leaves the configuration as it was. Cases such as {"colour": "红色"} and {"title": {"underline": true}} contain only the bad key, so there is nothing valid that read_cover_config could apply by mistake. For them, comparing cfg with default_cover_config() cannot reveal a partial write. The object that does mix keys, {"exclude_toc": false, "page": {"left": 1}}, is handled after the loop, where only a non-empty message and the value of exclude_toc are checked.

This leaves two kinds of fault undetected. The first is a reader that holds back top-level flags but stores each nested map as soon as it has been read. The second is a reader that answers a refusal by restoring the defaults. The configuration after the loop is a fresh default_cover_config(), so after such a reset exclude_toc is true, exactly as the present check expects. Yet the header says that missing fields keep their value, and a caller who has already laid one object over the configuration would lose those settings.

For the first fault I put three mixed objects at the head of the case table, because the comparison of the whole map is already made there. They place the valid key at the top level, in the same nested map as the bad key, and in an earlier nested map. QJsonObject sorts its keys, so auto_detect_first_page precedes title, color_name precedes underline, and date precedes page; the order in the literal alone would not guarantee this. The comment above the table counts its cases, so it has to be reworded as well. For the second fault I keep the separate block after the loop and give it a configuration that already differs from the defaults. Changing the starting point of the whole table instead would give up the simple comparison with the defaults and gain little.

Take {"date": {"enabled": false}, "page": {"top_margin_cm": "3"}} with a reader that stores maps one by one. It leaves date disabled and then reports page.top_margin_cm. The present mixed object has no nested map ahead of page, so it misses this, whereas the new case fails because cfg no longer equals the defaults. For the reset, the block first sets auto_detect_first_page to false, the title colour to 深蓝 and the left margin to 3.2. A reset brings auto_detect_first_page back to true, and the comparison with the saved copy fails.

The preparation needs its own guards. If the first read were refused or had no effect, the later comparison would again be made against plain defaults, so I stop the test in either case. The exclude_toc check stays, and the message must now contain page.left, the same path form that title.underline uses. All the valid keys and values are ones the reader should already accept, so I expect the test to pass with read_cover_config as it stands.

@@ -108,10 +108,16 @@
         // Nested keys are named by their path, such as "title.underline".
         const char* names;  // the key the message must name
     };
-    // The first two cases are unknown keys, one at the top and one nested; the rest are known keys
+    // The first three cases have a valid key before the bad one: at the top, in the same nested map
+    // and in an earlier nested map. QJsonObject keeps its keys sorted, so the valid key also comes
+    // first when the object is walked in order.
+    // The next two cases are unknown keys, one at the top and one nested; the rest are known keys
     // with a wrong type. Types are not converted: 1 is no boolean and "12" is no number. A font
     // size may be text or a number, but not a boolean.
     const Case cases[] = {
+        {R"({"auto_detect_first_page": false, "title": {"underline": true}})", "title.underline"},
+        {R"({"title": {"color_name": "深蓝", "underline": true}})", "title.underline"},
+        {R"({"date": {"enabled": false}, "page": {"top_margin_cm": "3"}})", "page.top_margin_cm"},
         {R"({"colour": "红色"})", "colour"},
         {R"({"title": {"underline": true}})", "title.underline"},
         {R"({"enabled": "yes"})", "enabled"},
@@ -133,9 +139,21 @@
         EXPECT_EQ(cfg, default_cover_config());
     }
     QVariantMap cfg = default_cover_config();
+    // Settings made earlier must survive a refusal as well. From a default configuration, a reader
+    // that put the defaults back would look the same as one that changed nothing.
+    const QString accepted = read_cover_config(
+        json(R"({"auto_detect_first_page": false,
+                 "title": {"color_name": "深蓝"},
+                 "page": {"left_margin_cm": 3.2}})"),
+        cfg);
+    ASSERT_EQ(accepted, "");
+    const QVariantMap before = cfg;
+    ASSERT_NE(before, default_cover_config());
     // The first key is valid, and QJsonObject keeps its keys sorted, so it also comes before
     // "page" when the object is walked in order. The unknown "page.left" must still keep it from
     // being applied.
-    EXPECT_NE(read_cover_config(json(R"({"exclude_toc": false, "page": {"left": 1}})"), cfg), "");
+    const QString error = read_cover_config(json(R"({"exclude_toc": false, "page": {"left": 1}})"), cfg);
+    EXPECT_TRUE(error.contains("page.left")) << error.toStdString();
     EXPECT_EQ(cfg.value("exclude_toc"), QVariant(true));
+    EXPECT_EQ(cfg, before);
 }
